The calibration file tests make single steps of a save fail, but the station stays alive each time and can tidy up after the error. Nothing covers the station losing power partway through the rewrite, which is when a torn file would cost it its calibration. Please add coverage for a power cut at every system call that a save makes. Whatever the moment, calibration.inf must hold either the complete previous content or the complete new content, a save that leaves the previous content must not report success, and a restarted station must load whichever content is there.

The existing fault test plants a small calibration.inf, sets main_input to 5 and 6, and then walks through write_errno, fsync_errno and rename_errno. In each round it sets one fault to ENOSPC, expects drvSaveCalibration to return -1, and expects the planted text to be unchanged. It also checks that calibration.inf is the only entry in the directory. That is a good test of error handling, but in every round the program keeps running after the failure and can still repair things.

A power cut is a different kind of failure, because nothing after it works. Suppose a saver removed the old file just before the rename and wrote the old text back when the rename failed. The rename_errno round would accept it, since the ordinary writes still succeed there and the planted text is back when the test looks. If the power went between the removal and the rename, the station would have no calibration file at all. The three fault fields also select a kind of step, so they say nothing about a cut between two calls of the same kind.

The simulated board already has what I need. Faults::cut_at_call makes the chosen system call and all later ones fail with EIO, and leaves whatever reached the files as it is. seam_calls() counts the same calls, and power_cut() says whether the cut came. I prefer this to more errno fields in the existing loop, because those fields name operations rather than moments. It also means the test needs no knowledge of how the save is divided into calls.

To find the range of moments, I first do one undisturbed save on the fixture's station and take the difference of seam_calls() around it. The same save gives me the complete new text for comparison, so I do not have to spell it out. I then cut at call 1, call 2 and so on up to that count. A hard-coded count would break, or silently miss calls, as soon as the save gained or lost one. Asserting power_cut() in each round ensures that a round whose cut never arrives does not pass unnoticed.

Each round needs its own StationFiles. The board stays dead after a cut, and a new temporary directory also rules out leftovers from the round before. The round plants the old text, fills the tables again because the previous round's load has replaced them, sets cut_at_call and saves. The file is then read from the host side through StationFiles, which does not go through the dead board.

The central check is that the text equals either the old file or the new one in full. I do not predict which calls give which, since that would fix the order of calls inside the save, and the promise to the station does not depend on it. The return value is checked in one direction: when the old text is still there, the result must be -1. The header says that 1 means the file was written, so success with the old content would be a false report. I leave the result unasserted when the new text is in place, because a cut can come after the replacement and the point there is the content.

I also want the test to show what the station gets when it comes back. A second sim::Board with its root set to the same directory stands for the restart. The tables are reset, drvLoadCalibration must return 1, and main_input and the last row of zuza_output are compared with the values that belong to the text found. The last row of zuza_output matters because it is zero after loading the old file, which only has a main_input section, and 30012 after loading the new one.

Take write_errno set to ENOSPC under the present test: the save returns -1, the file still reads 1.000000,2.000000, and the round ends there. With cut_at_call set to 1, no system call of the save succeeds, so the save must return -1 and the old text must remain. The restarted station then loads 1 and 2 into main_input and leaves zuza_output[12].span at 0. If a later cut falls after the new text is in place, the same checks expect 0.0125 and 1.0023, rounded as the file prints them, and 30012.

One check of the fault test should not be carried over. There the directory must contain nothing but calibration.inf, since a save that fails while the station lives can remove its unfinished file. A dead station cannot, so a leftover beside the calibration file is legitimate after a cut, and I say so in a comment.

Both tests now start from the same old text, so I give it one name and use it in the fault test too, with the content unchanged. I include cstdint for the call counter, and the comment at the top of the file explains why each power-cut round has its own station. Only the tests change, and the three existing fault rounds keep their checks.

@@ -4,13 +4,15 @@
  * shared by the tests, so the fixture resets them around each one, and the round trips reset them
  * again between save and load so that only the file can supply the values. StationFiles reads and
  * plants the same file from outside. Both calls return 1 on success and -1 for a missing file or
- * failed save; the loader returns 0 at a header it does not know.
+ * failed save; the loader returns 0 at a header it does not know. The power-cut test gives each
+ * round a station of its own, because a board stays dead once its power is cut.
  */
 #include "storage/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,9 @@
 using storagetest::StationFiles;
 
 constexpr const char* kCal = "/usr/vqs/calibration.inf";
+
+// What the file holds before a save that is disturbed.
+constexpr const char* kOldFile = "[main_input]\n1.000000,2.000000\n";
 
 // A value as it comes back from the file: printed with six decimals, read as float.
 float printed(float v) {
@@ -225,7 +230,7 @@
 }
 
 TEST_F(CalibrationFile, AFaultAtAnyStepOfTheRewriteKeepsTheOldFile) {
-    files.write(kCal, "[main_input]\n1.000000,2.000000\n");
+    files.write(kCal, kOldFile);
     main_input = {5, 6};
     // Runs through the faults by pointer to member, one at a time. Each is cleared at the end of
     // its round so that the next one acts alone.
@@ -233,7 +238,7 @@
          {&sim::Faults::write_errno, &sim::Faults::fsync_errno, &sim::Faults::rename_errno}) {
         files.board.faults().*fault = ENOSPC;
         EXPECT_EQ(drvSaveCalibration(), -1);
-        EXPECT_EQ(files.read(kCal), "[main_input]\n1.000000,2.000000\n");
+        EXPECT_EQ(files.read(kCal), kOldFile);
         // Nothing but the old file may remain in the directory, so a failed save must also remove
         // any file it was still writing.
         EXPECT_EQ(files.entries("/usr/vqs"), std::vector<std::string>{"calibration.inf"});
@@ -246,6 +251,48 @@
     EXPECT_EQ(lines_of(files.read(kCal))[1], "5.000000,6.000000");
 }
 
+TEST_F(CalibrationFile, APowerCutAtAnyCallOfTheSaveLeavesAWholeFile) {
+    // An undisturbed save tells how many system calls there are to cut at and what the complete
+    // new file looks like.
+    files.write(kCal, kOldFile);
+    fill_distinct();
+    const uint64_t before = files.board.seam_calls();
+    ASSERT_EQ(drvSaveCalibration(), 1);
+    const uint64_t calls = files.board.seam_calls() - before;
+    ASSERT_GT(calls, 0u);
+    const std::string new_file = files.read(kCal);
+    ASSERT_NE(new_file, kOldFile);
+
+    for (uint64_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("power cut at system call " + std::to_string(call));
+        StationFiles station;
+        station.write(kCal, kOldFile);
+        fill_distinct();  // the load of the round before has replaced the tables
+        station.board.faults().cut_at_call = call;
+        const int result = drvSaveCalibration();
+        EXPECT_TRUE(station.board.power_cut());
+
+        // Old or new, but never a mixture or a part. The directory is not checked: a dead station
+        // cannot remove a file it was still writing.
+        const std::string left = station.read(kCal);
+        const bool renewed = left == new_file;
+        EXPECT_TRUE(renewed || left == kOldFile) << left;
+        if (!renewed) {
+            EXPECT_EQ(result, -1);
+        }
+
+        // The station starts again on the same disk and loads what the cut left there.
+        sim::Board restarted;
+        restarted.set_root(station.root.path());
+        Calibration_Reset();
+        EXPECT_EQ(drvLoadCalibration(), 1);
+        EXPECT_EQ(main_input.offset, renewed ? printed(0.0125f) : 1.0f);
+        EXPECT_EQ(main_input.span, renewed ? printed(1.0023f) : 2.0f);
+        // The old file has no zuza_output section, so its rows stay at zero.
+        EXPECT_EQ(zuza_output[12].span, renewed ? 30012.0f : 0.0f);
+    }
+}
+
 TEST_F(CalibrationFile, SaveFailsWhenTheDirectoryIsMissing) {
     // The save does not create the directory itself; it reports the failure.
     std::filesystem::remove_all(files.host("/usr/vqs"));
